Investment sections of a QIF file are read like bank sections, so the account's cash comes out wrong. A purchase adds money, shares moved in or reinvested count as cash, the transfer amount becomes a split without category, and a purchase paid from another account is only a credit. The security, quantity and price are lost too.

Records should follow their action: money out negative, share-only records at zero, transfer amounts no longer splits, and a trade settled through another account staged as trade plus transfer. The memo should name the holding. Records with real splits keep their amounts.

The reader has one path for the transaction sections. A `T` line goes straight into `w.amount` through `amount_field`, a `$` line closes the current split slot, and `record_end` stages whatever has gathered in `s.work`. That suits a bank or cash section, where the file signs the amount and `$` always belongs to a split. In an investment section both assumptions fail, because the direction of the money is in the action on the `N` line and `T` is normally written without a sign.

A plain purchase shows the first problem. Take a dated record with `NBuy`, `YExample Fund`, `I25.50`, `Q10` and `T255.00`. Today it is staged with an amount of 255.00, so buying the fund raises the account's balance by the price paid. With the new lines the amount is -255.00 and the memo reads `Example Fund 10 @ 25.50`.

The second problem is `$`. In an investment record that line usually gives the cash moved to or from another account, but the present case pushes `s.split` into `w.splits` whatever the section. An `XOut` record with `L[Checking]` and `$500.00`, but no `T` line, therefore ends with an amount of 0 and one split of 500 without a category. Under the new lines it becomes a transfer of -500.00 to `[Checking]` with no split.

The third problem is the family of actions that end in X, such as `BuyX` or `SellX`. They do two things at once: the trade happens in the investment account, and its cash comes from or goes to the account on the `L` line. With `NBuyX`, `T1000`, `L[Checking]` and `$1000`, today's result is a single record of 1000 in category `[Checking]` with an uncategorised split. The investment account is credited and the purchase is never debited.

I solve the third problem by staging two records. The trade gets -1000 and no category, and a copy of it gets +1000 and keeps `[Checking]`. Together they leave the investment account's cash unchanged, as the action says. One record of amount zero would keep the balance right too, but it would lose the movement in the other account. The apply step links a transfer to its counterpart when both sides come from the same run, so the transfer has to exist as a record of its own.

For the sign I use a small table of action words, in the same form that the file already uses for the account type words. It holds three kinds: actions that keep the amount as written, actions that pay cash out, and actions that move only shares. The lookup first tries the whole word and then the word without a final x. That order matters, because `ContribX` and `WithdrwX` are plain transfers that happen to end in x, and they must not produce a second record.

An outgoing action negates only a positive amount. A writer that already puts `T-255.00` on a purchase keeps -255.00, and a zero amount does not turn into negative zero. For income actions I keep the file's sign and do not force it positive, because a negative dividend is most likely a correction. An action that the table does not know also keeps its amount, so an unfamiliar word cannot change a balance on a guess.

Share-only actions such as `ShrsIn`, `StkSplit` and the reinvestments get an amount of 0. The record is still staged, because it documents something that happened to the holding. If its category names an account I clear it, since a transfer of nothing would only confuse the other account. The total on the `T` line is not kept in that case, but the quantity and the price stay in the memo when the file gives them.

`ImportTxn` has no fields for a security, a quantity or a price, and this work should not need any. The memo is the natural place for them, because it is text the user reads beside the transaction. The holding comes first, and a memo from the file follows after a colon, so `MBirthday` on the purchase above gives `Example Fund 10 @ 25.50: Birthday`. I copy quantity and price as written, since converting them would risk changing digits that nobody calculates with here. Whether that memo reaches the wallet probably depends on the existing memo option, which I leave alone.

I do not want to break files that put ordinary splits into an investment section. Once a record has an `S` or `E` line, its `$` lines are split amounts exactly as before, including the count of splits beyond the limit. A record that ends with splits also keeps its total as written, because a changed sign on the total alone would no longer agree with the parts.

The `$` amount also has a role when `T` is present. It gives the size of the transfer record, and its sign is always made the opposite of the trade's. Without a `$` line, or with a zero one, the transfer takes the trade's amount. When `T` is missing, `$` stands in as the total, which is what makes the `XOut` example work. A `$` text that is no amount still refuses the record through `amount_field`, with the same message.

The two records of one trade share the account name, the tags, the cleared state and the record number, since both come from the same lines of the file. I build the second as a copy after the class tags have been added, so neither lacks them. The staging moves into a small helper because it is now called twice. The investment fields are reset together with the rest of the working record, so a security cannot carry over into the next one.

The dispatch sits at the top of `transaction_field`, after the record has been marked as having a field. A line that `invest_field` takes therefore still counts for the message about a record without a date. The check depends on `invest_section`, which is set from each transaction header beside `card_section`, so a bank section that follows an investment section goes back to the usual meaning of `$`. Outside investment sections no amount, split or memo is treated differently.

Tests should pin down the `Buy`, `BuyX` and `XOut` examples with their amounts, categories and empty split lists, and a `SellX` whose transfer is negative. I would add a `ReinvDiv` at zero, a `WithdrwX` that stages one record, an unknown action whose amount is unchanged, and a purchase that is already negative. One further case should have `S` and `$` lines in an investment section and expect the splits and the total as the file gives them. A bank record after an investment section would confirm that nothing leaks across.

@@ -1,5 +1,7 @@
 // QIF statement reader: account blocks and the transaction sections of bank,
 // cash, card, investment and other asset or liability accounts, with splits.
+// Of an investment record the cash is read, signed by its action; the security,
+// its quantity and its price go to the memo.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,14 +19,39 @@
 
 enum : int { QIF_NONE = 0, QIF_ACCOUNT = 2, QIF_TRANSACTION = 6, QIF_SECURITY = 7, QIF_PRICES = 8 };
 
+// What an investment action does to the cash of its account.
+enum : int {
+  CASH_KEEP = 0,  // the amount counts as the file signs it
+  CASH_OUT = 1,   // the amount leaves the account, though written unsigned
+  CASH_NONE = 2,  // only shares move
+};
+
+struct QifAction {
+  int cash = CASH_KEEP;
+  bool settled_elsewhere = false;  // "BuyX": the cash is that of the L line's account
+};
+
+// The lines that only an investment record has, or reads in its own way.
+struct QifInvest {
+  std::string action;                     // N
+  std::string security, quantity, price;  // Y, Q, I, as in the file
+  double moved = 0;                       // $: the cash moved from or to another account
+  bool has_total = false;                 // a T line was read
+  bool has_split = false;                 // an S or E line was read: $ lines close splits
+};
+
 struct QifState {
   QifState(ImportContext *c, ImportFile *f) : ctx(c), file(f) {}
   ImportContext *ctx;
   ImportFile *file;
   int kind = QIF_NONE;
-  bool card_section = false;  // the section header is !Type:CCard
+  bool card_section = false;    // the section header is !Type:CCard
+  bool invest_section = false;  // the section header is !Type:Invst
   ImportTxn work;
-  ImportSplit split;  // the slot that the next $ line closes
+  QifInvest invest;
+  // The slot that the next $ line closes (in an investment record only once
+  // it has an S or E line).
+  ImportSplit split;
   // Classes of the record: its L line's, then each closed split slot's.
   std::string line_class, split_class;
   std::vector<std::string> split_classes;
@@ -111,6 +138,50 @@
   return d;
 }
 
+// The effect of an action word; one that is not known keeps its amount.
+QifAction action_of(const std::string &name) {
+  static const struct {
+    const char *word;
+    int cash;
+  } kActions[] = {
+      {"buy", CASH_OUT},       {"cvrshrt", CASH_OUT},   {"margint", CASH_OUT},
+      {"miscexp", CASH_OUT},   {"xout", CASH_OUT},      {"withdrwx", CASH_OUT},
+      {"sell", CASH_KEEP},     {"shtsell", CASH_KEEP},  {"div", CASH_KEEP},
+      {"intinc", CASH_KEEP},   {"cglong", CASH_KEEP},   {"cgmid", CASH_KEEP},
+      {"cgshort", CASH_KEEP},  {"miscinc", CASH_KEEP},  {"rtrncap", CASH_KEEP},
+      {"xin", CASH_KEEP},      {"contribx", CASH_KEEP}, {"shrsin", CASH_NONE},
+      {"shrsout", CASH_NONE},  {"stksplit", CASH_NONE}, {"reinvdiv", CASH_NONE},
+      {"reinvint", CASH_NONE}, {"reinvlg", CASH_NONE},  {"reinvmd", CASH_NONE},
+      {"reinvsh", CASH_NONE}};
+  const auto find = [](const std::string &word) -> const int * {
+    for (const auto &a : kActions)
+      if (word == a.word) return &a.cash;
+    return nullptr;
+  };
+  std::string w = jv_string_casefold(name);
+  // The whole word first: "ContribX" and "WithdrwX" are plain transfers.
+  if (const int *cash = find(w)) return {*cash, false};
+  if (w.size() > 1 && w.back() == 'x') {
+    w.pop_back();
+    if (const int *cash = find(w)) return {*cash, true};
+  }
+  return {};
+}
+
+// "security quantity @ price", without the parts the record lacks.
+std::string holding_text(const QifInvest &v) {
+  std::string text = v.security;
+  if (!v.quantity.empty()) {
+    if (!text.empty()) text += ' ';
+    text += v.quantity;
+  }
+  if (!v.price.empty()) {
+    if (!text.empty()) text += ' ';
+    text += "@ " + v.price;
+  }
+  return text;
+}
+
 void account_block_end(QifState &s) {
   // A block without a name names no account.
   if (!s.block_name.empty()) {
@@ -124,6 +195,41 @@
   s.block_name.clear();
   s.block_card = false;
   s.block_type = ACC_TYPE_NONE;
+}
+
+// Completes the working record of an investment section: the holding in the
+// memo, the amount as its action moves the cash. Gives the amount of the
+// transfer that settles the trade through another account, 0 for none.
+double invest_record_end(QifState &s) {
+  ImportTxn &w = s.work;
+  const QifInvest &v = s.invest;
+  std::string holding = holding_text(v);
+  if (!holding.empty()) {
+    if (!w.raw_memo.empty()) holding += ": " + w.raw_memo;
+    w.raw_memo = std::move(holding);
+  }
+  // The total of a record with splits must go on agreeing with them.
+  if (!w.splits.empty()) return 0;
+  if (!v.has_total) w.amount = v.moved;
+  const bool names_account = !w.category.empty() && w.category[0] == '[';
+  const QifAction action = action_of(v.action);
+  if (action.cash == CASH_NONE) {
+    w.amount = 0;
+    // No cash moves, so there is no transfer either.
+    if (names_account) w.category.clear();
+    return 0;
+  }
+  if (action.cash == CASH_OUT && w.amount > 0) w.amount = -w.amount;
+  if (!action.settled_elsewhere || !names_account || w.amount == 0) return 0;
+  const double moved = v.moved != 0 ? v.moved : w.amount;
+  // The transfer goes against the trade.
+  return (moved > 0) == (w.amount > 0) ? -moved : moved;
+}
+
+void txn_stage(QifState &s, ImportTxn &&txn) {
+  auto t = import_txn_new();
+  *t = std::move(txn);
+  import_txn_append(s.ctx, std::move(t));
 }
 
 void record_end(QifState &s) {
@@ -153,13 +259,22 @@
     s.work.account_name = s.account->name;
     class_tags_append(s.work.tags, s.line_class);
     for (const std::string &cls : s.split_classes) class_tags_append(s.work.tags, cls);
-    auto t = import_txn_new();
-    *t = std::move(s.work);
-    import_txn_append(s.ctx, std::move(t));
+    const double settled = s.invest_section ? invest_record_end(s) : 0;
+    if (settled != 0) {
+      // Two records: the trade, and the transfer that pays or collects it.
+      ImportTxn transfer = s.work;
+      transfer.amount = settled;
+      s.work.category.clear();
+      txn_stage(s, std::move(s.work));
+      txn_stage(s, std::move(transfer));
+    } else {
+      txn_stage(s, std::move(s.work));
+    }
   }
   // Nothing of this record reaches the next one.
   s.work = ImportTxn{};
   s.split = ImportSplit{};
+  s.invest = QifInvest{};
   s.line_class.clear();
   s.split_class.clear();
   s.split_classes.clear();
@@ -169,10 +284,31 @@
   s.dropped_line = 0;
 }
 
+// Takes a line of an investment record; false when the line is (also) to be
+// read as in the other sections.
+bool invest_field(QifState &s, char code, const char *value) {
+  QifInvest &v = s.invest;
+  switch (code) {
+    case 'N': v.action = trimmed(value); return false;  // the info as well
+    case 'T': v.has_total = true; return false;
+    case 'S':
+    case 'E': v.has_split = true; return false;
+    case 'Y': v.security = trimmed(value); return true;
+    case 'Q': v.quantity = trimmed(value); return true;
+    case 'I': v.price = trimmed(value); return true;
+    case '$':
+      if (v.has_split) return false;
+      amount_field(s, value, &v.moved);
+      return true;
+    default: return false;
+  }
+}
+
 void transaction_field(QifState &s, char code, const char *value) {
   ImportTxn &w = s.work;
   const bool splits_full = w.splits.size() >= TXN_MAX_SPLIT;
   if (code != '^') s.fields = true;
+  if (s.invest_section && invest_field(s, code, value)) return;
   switch (code) {
     case 'D': w.date_text = date_text_fix(value); break;
     case 'T': amount_field(s, value, &w.amount); break;
@@ -198,7 +334,7 @@
     case 'E':
       if (*value && !splits_full) s.split.memo = value;
       break;
-    case '$':
+    case '$':  // of a split; the cash moved by an investment is taken above
       if (!splits_full) {
         amount_field(s, value, &s.split.amount);
         w.splits.push_back(std::move(s.split));
@@ -258,6 +394,7 @@
         const char *word = strchr(line.c_str(), ':') + 1;
         std::string type = jv_string_casefold(word);
         s.card_section = type.compare(0, 5, "ccard") == 0;
+        s.invest_section = type.compare(0, 5, "invst") == 0;
         s.section_type = account_type_of(word);
       }
       return true;
